When a run's list contains the same text more than once, texts that first appear after the repeat can come back with another text's translation, and no error is raised. Each text should get its own translation wherever repeats occur in the list. A repeated text should be translated once per run and count once towards the pass's time limit, because a silently wrong translation is worse than a failed one.

The `ApertiumBatch` constructor gives each text a position in `m_index`, and that position should be the number of the text's line in the pass. It takes the position from `m_index.size()`, while `m_texts` receives the whole list. The two agree only as long as every text is different. A repeated text replaces the value of its existing key in the `QHash`, so the hash does not grow, although the list has one more line. From then on, each new text gets a position that is too small by the number of repeats before it.

Take the list "Yes", "No", "Yes", "Thanks". At present "Yes" gets 0, "No" gets 1, the second "Yes" overwrites its entry with 2, and "Thanks" also gets 2 because the hash still holds two keys. `m_texts` has four entries, so line 2 is the second "Yes", and looking up "Thanks" gives the translation of "Yes". The number of lines is still right, so a check that compares line counts cannot notice this. With the new constructor, `m_texts` is "Yes", "No", "Thanks", the positions are 0, 1 and 2, and "Thanks" points to its own line. For "Yes", "Yes", "No", both keys end at 1 today, whereas they become 0 and 1.

The smallest alternative is to keep all four lines and number them with a separate counter. That would also correct the positions, but it would still have Apertium translate lines that add nothing: the lookup key is the text itself, so one entry already answers every request for it. Short replies probably recur often in a transcript. I therefore skip a text that `m_index` already contains, and take the position from `m_texts.size()` just before appending. The index and the list then grow together, and the position is tied to the list that it refers to. The constructor can take the list by const reference, since it now copies only the entries that it keeps.

The time limit is computed from `m_texts.size()`, so a repeated text no longer adds to it. With the default options of 30 seconds plus 100 milliseconds per text, the four-entry example gets 30.3 seconds instead of 30.4. That suits the smaller amount of work, but the comment above `m_limit.start` has to say that different texts are counted. Any message that reports the size of `m_texts` will also count a repeated text once. A list without repeats keeps its order, its positions and its limit. Two texts that differ only in a line break remain separate keys with separate lines, which is correct, if slightly redundant.

A test should prepare a run with a repeat in the middle, use a stand-in program that alters each line recognisably, and check the result of every text, above all the one after the repeat. It should also check that `processesStarted()` is 1, so that the results are known to come from the shared pass. A list that begins with two equal texts is a useful second case.

@@ -73,10 +73,18 @@
 // failure.
 class ApertiumBatch {
 public:
-    ApertiumBatch(QString mode, QStringList texts) : m_mode(std::move(mode)) {
-        for (QString& text : texts)
-            m_index.insert(text, static_cast<int>(m_index.size()));
-        m_texts = std::move(texts);
+    // A text that occurs again in the list is sent only once: results are looked up by the text, so
+    // one line answers every request for it. The position is taken from m_texts, which keeps the
+    // index in step with the lines even when the list has repeats.
+    ApertiumBatch(QString mode, const QStringList& texts) : m_mode(std::move(mode)) {
+        m_texts.reserve(texts.size());
+        m_index.reserve(texts.size());
+        for (const QString& text : texts) {
+            if (m_index.contains(text))
+                continue;
+            m_index.insert(text, static_cast<int>(m_texts.size()));
+            m_texts.append(text);
+        }
     }
     ~ApertiumBatch() {
         if (m_process) {
@@ -119,8 +127,8 @@
             finish(core::Error::make(core::errc::kDeadlineExceeded,
                                      QStringLiteral("apertium took too long")));
         });
-        // The allowance grows with the list: three texts get the base time plus three times the
-        // time per text.
+        // The allowance grows with the lines sent: three different texts get the base time plus
+        // three times the time per text, however often each occurs in the run's list.
         m_limit.start(options.timeLimitBase + options.timeLimitPerText * m_texts.size());
         // -u: unknown words stay as they are, without Apertium's "*" marks.
         m_process->start(options.program, {QStringLiteral("-u"), m_mode});
@@ -209,7 +217,9 @@
     }
 
     QString m_mode;
+    // The different texts of the pass, in the order of their first occurrence; one input line each.
     QStringList m_texts;
+    // The position of each text in m_texts, which is also that of its translation in m_results.
     QHash<QString, int> m_index;
     QStringList m_results;
     // Empty while the pass runs and after success, so it has to be read together with m_done.
